While a notification holds the frequency stepper, no key is supposed to reach the meter until the stepper is resumed. Starting a frequency change during such a hold breaks this: if the run needs the F3 mark and the meter shows it off, F3 goes out at once, behind the notification. Please make a change that begins during a hold keep its F3 back until the hold ends. F3 should then go only if that change is still in progress and the meter still needs it, and the first frequency key should follow a full step period later. Changes begun without a hold must behave as they do today.

`holdStep` and `resumeStep` exist so that the meter receives no key while a notification is being read, and the class comment says the same: no key until `resumeStep()`. The frequency keys respect this because they depend on `tmrNewFreq`, which the hold stops. F3 takes another path. `BeginFreqChange` reads the newest meter record, asks `needsF3`, and calls `m_sendKey(freqkeys::F3)` directly. Nothing in that sequence looks at `m_held`, so a change that begins during a hold presses F3 immediately.

Sending F3 early has a second effect on the pace. `BeginFreqChange` calls `m_pace.changeBegun` straight after the key, so the due time is counted from the beginning of the change and not from the end of the hold. That is right as long as F3 goes at the beginning. Once F3 is kept back, the due time has to move with it, otherwise the first frequency key could follow F3 with no gap at all.

Take a period of 250 ms, a hold in force, an active run and a newest frame with the F3 mark off. A change begins at 1000 on the clock. Under the present lines F3 goes at 1000 and the step is due at 1250. If the hold ends at 3000, `resumeStep` only clears `m_held` and calls `armTimer`, and since the due time is long past, the step should fire at once. Under the new lines nothing is sent at 1000. At 3000 `resumeStep` sends F3 and calls `changeBegun` again, so the first step is due at 3250.

Now take the same change, but a frame that arrives during the hold shows the mark on, perhaps because the user pressed F3 on the meter itself. The present lines have already sent F3 at 1000. The new lines look at the newest record at 3000, find the mark on and send no F3. In that case I leave the pace alone, so the due time of 1250 stands and the step is taken as soon as the hold ends, which is what the hold promises for a step that falls due meanwhile.

That second case is why I do not simply store the answer of `needsF3` when the change begins and replay it later. The meter's mark and the run flag can both change while the notification is open. What has to be remembered is only that a change began during the hold; whether it needs F3 is decided when the key can actually go. Since the same question is then asked in two places, I move the record lookup and the `needsF3` call into one helper, `changeNeedsF3`. It keeps the present rule that a missing meter record counts as the mark being off.

The fact that a change began during the hold must survive until `resumeStep`. Reconstructing it there from `m_state.Step` alone does not work, because a change that began before the hold has already had its F3, and it would get a second one if the meter had not yet sent a frame with the mark on. A file-level variable would be shared between steppers, which is wrong as soon as a test creates two of them. `TFreqStepper` is a `QObject`, so a dynamic property on the instance holds the flag per object without changing the class declaration. It costs a `QVariant` include and a named constant for the key.

`resumeStep` also checks that `StepTarget` is not 0, because the step state may be reset while the notification is open, and a finished or abandoned change should not press F3. Several changes begun during one hold set the same flag, so they lead to at most one F3, where the present lines can send one for each. The flag is removed before the key goes out. If sending the key leads to another hold and resume, the nested `resumeStep` therefore does not send F3 a second time.

I do not add a check of the open ports. `BeginFreqChange` sends F3 today without one, and the deferred key should follow the same rule as the immediate one. Whether `m_sendKey` copes with a closed port still has to be checked, but that question is the same before and after this change.

Without a hold the sequence stays as it is: the pending step is cancelled, F3 goes if needed, the period is read from the timer and the step is made due. A `resumeStep` that finds no flag just clears `m_held` and arms the timer.

A test with an advanced clock and recorded keys should pin down four things. With the mark off and a hold in force, beginning a change records no key. Resuming records exactly one F3, and `stepDueAt()` is then a period after the resume. With the mark turned on during the hold, resuming records no F3 and keeps the earlier due time. With the change ended during the hold, resuming records no F3.

@@ -3,7 +3,8 @@
  * state, presses F3 if needed and arms the single-shot tmrNewFreq. Each accepted frame restarts
  * the pace, and each timeout lets decideFreqStep send at most one key when the run context allows
  * it. StepPace keeps the due time on the injected clock; the timer only waits out what is left,
- * and holdStep/resumeStep pause it without losing that due time.
+ * and holdStep/resumeStep pause it without losing that due time. A change that begins during a
+ * hold leaves its F3 to resumeStep; if F3 goes then, the first step is due a period after it.
  */
 #include "control/freq_stepper.h"
 
@@ -14,6 +15,7 @@
 #include "run/freq_worker.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,18 @@
 constexpr int kF3Mark = 3;
 // The timer's interval starts at the run's step period; the pace reads it back from the timer.
 constexpr int kKeyGapMs = runperiods::kStepMs;
+// Dynamic property of a stepper: true while a change that began during a hold still has to have
+// its F3 decided by resumeStep.
+constexpr char kF3DeferredProperty[] = "f3Deferred";
+
+// Whether F3 must go before the frequency keys, judged by the run and the meter's newest frame.
+bool changeNeedsF3(TAppState &state) {
+    TEventRec newest;
+    // With no meter record yet GetLast fails, so f3On is false.
+    const bool f3On = state.EventStore.GetLast(kMeterRecord, newest) &&
+                      modemarks::isOn(newest.RawData, kF3Mark);
+    return needsF3(f3On, state.RunActive == 1);
+}
 } // namespace
 
 TFreqStepper::TFreqStepper(TAppState &state, SendKeyFn sendKey, QObject *parent, SteadyClock clock)
@@ -36,8 +50,20 @@
     m_tmrNewFreq->stop();
 }
 
+// A change that began during the hold gets its F3 here, if the meter still needs it. The pace
+// then starts over, so that the first frequency key does not follow F3 at once. E.g. due at 1250,
+// resumed at 3000, period 250: F3 goes at 3000 and the step is due at 3250.
 void TFreqStepper::resumeStep() {
     m_held = false;
+    const bool f3Deferred = property(kF3DeferredProperty).toBool();
+    // An invalid value removes the property. It goes before the key does, so that a hold and
+    // resume caused by sending the key cannot send F3 again.
+    setProperty(kF3DeferredProperty, QVariant());
+    // The change may have ended during the hold, or the meter may show its F3 mark by now.
+    if (f3Deferred && m_state.Step.StepTarget != 0 && changeNeedsF3(m_state)) {
+        m_sendKey(freqkeys::F3);
+        m_pace.changeBegun(m_clock());
+    }
     armTimer();
 }
 
@@ -73,11 +99,11 @@
     m_state.Step = ::BeginFreqChange(m_state.Step, target);
     // A step still pending from an earlier change is dropped before the new one is paced.
     cancelStep();
-    TEventRec newest;
-    // With no meter record yet GetLast fails, so f3On is false.
-    const bool f3On = m_state.EventStore.GetLast(kMeterRecord, newest) &&
-                      modemarks::isOn(newest.RawData, kF3Mark);
-    if (needsF3(f3On, m_state.RunActive == 1))
+    // No key may go during a hold, F3 included. resumeStep decides on it from the frame that is
+    // the newest by then.
+    if (m_held)
+        setProperty(kF3DeferredProperty, true);
+    else if (changeNeedsF3(m_state))
         m_sendKey(freqkeys::F3);
     m_pace.setPeriodMs(m_tmrNewFreq->interval());
     m_pace.changeBegun(m_clock());
